When a pin disconnects, it lets go of its peer while it still holds the lock that guards the connection, which is normally the filter lock. That last reference can tear down the peer's whole filter, so code of other objects runs under our lock, with the pin only half disconnected. Replacing the connection media type has the same weakness. We want Disconnect and SetMediaType to let go of the old peer and the old type only after giving up their own hold on the lock. Return values stay as they are, and the references are still gone when the call returns.

Disconnect takes m_lock at its top and keeps it until it returns. Under that guard it checks the state, calls BreakConnect, releases m_connected and clears m_mt. The first two belong under the lock. The last two do more than change the pin's fields, because they also call Release on objects that the pin does not own.

The peer's Release is code of another filter, possibly a third-party one. If the pin's reference is the last one, that call runs the destructor of the peer's filter. A filter may take its own lock there, wait for a thread or release further pins. If another thread holds the peer's lock and waits for ours, for example in ConnectedTo on this pin, the two threads block each other for good. The media type has a smaller version of the same problem, since it can carry a counted pUnk.

There is also a consistency problem on a single thread. m_lock is a recursive mutex, so code that runs inside the peer's Release can call back into this pin on the same thread. At that moment m_connected is already null, because ComPtr clears its pointer before it calls Release, but m_mt still holds the old type. If such a callback stored a new type, the m_mt.Clear() that follows would wipe it. That is an unlikely sequence, but the order of the statements allows it.

SetMediaType has the same shape. It calls m_mt.Set(*pmt) under the guard, so the allocation and copy of the format block, as well as the release of whatever the old type owned, all happen while the lock is held. Only the replacement of m_mt needs the lock.

The remedy is the same in both functions: change the fields under the lock, and destroy the old values after it. For Disconnect I use a small file-local class, CRetiredConnection, which swaps the peer and the type out of the pin. It is declared before the lock guard. C++ destroys locals in reverse order of declaration, so the guard unlocks first and the retired references go afterwards. This also works with the early returns, where the object is simply empty.

I considered calling m_lock.unlock() by hand before the releases, or wrapping the body in an inner block that sets a result variable. Both work, but they make the two early returns in Disconnect clumsier, and a later return path could easily miss the rule. I also considered moving only the peer out and leaving m_mt.Clear() under the guard. That would still run the Release of pUnk under the lock, so both values move together.

BreakConnect has to stay where it is. Its contract in the class is that it runs under the lock while the pin disconnects, and the comment in Disconnect promises that m_connected is still set and the type not yet cleared at that point. A derived pin may use the peer in there. The swap therefore comes directly after BreakConnect. The order of release is kept too: CRetiredConnection declares the type before the peer, so the peer is released first, as it is today.

In SetMediaType a local CMediaType receives the copy before the lock is taken, and std::swap exchanges it with m_mt under the lock. The failure case needs care. Today a failed Set leaves m_mt empty, because a failed copy empties the holder. I keep that by swapping even when the copy failed, as the local holder is then empty. Swapping only on success would keep the previous type after a failure, and nothing here asks for that change of behaviour.

Take a stopped pin connected to a peer whose filter is kept alive only by this pin. Under the present lines, Disconnect calls BreakConnect, and m_connected.Release() then destroys the peer's filter with m_lock held; only afterwards is the type cleared and S_OK returned. Under the new lines, m_connected is null and m_mt is empty before the guard goes. The peer's filter is then destroyed with that guard gone, and the caller gets S_OK as before. A second call returns S_FALSE in both versions.

As a second example, take SetMediaType with a cbFormat of 16 and a null pbFormat on a pin that holds a valid type. Today Set returns VFW_E_INVALIDMEDIATYPE and the pin's type is empty. With the new lines type.Set returns the same code, the empty holder is swapped in, and the old type is freed when the local goes out of scope after the lock. The result is the same, and only the moment of freeing differs.

Two readers depend on this arrangement, and I want that written down beside them. ConnectedTo must call AddRef while it holds the lock, because Disconnect takes the pin's reference out under the same lock and may release it right afterwards. ConnectionMediaType must finish its copy under the lock for the same reason, since the old format block is freed soon after the swap. Both already behave correctly, so they only need a comment that stops someone from shortening their locked sections later.

One limit is worth knowing. Because the mutex is recursive, a caller that already holds it still holds it when these functions return. The connecting code of the input and output pins calls SetMediaType, probably with the lock held, so an old type replaced there may still be freed under that outer hold. The functions can only give up the hold they took themselves. The other visible effect is that a second thread may find the pin unconnected while the first thread is still releasing the peer, instead of waiting for that to finish.

A test should use a fake peer pin whose Release starts a second thread that calls ConnectedTo on our pin and waits for it for a bounded time. Today that wait runs out; afterwards the thread gets VFW_E_NOT_CONNECTED promptly. A second case should give the type a pUnk with the same kind of Release and replace it through SetMediaType. The tests should also pin down that BreakConnect still sees the peer and the type, that the peer's reference is gone once Disconnect returns, and that a malformed type leaves the holder empty.

@@ -3,10 +3,42 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "BaseFilter.h"
+#include "ComPtr.h"
 #include "Enumerators.h"
+#include "MediaType.h"
+
+namespace {
+
+// What a pin gives up when its connection ends: the counted peer and the connection media type.
+// Letting go of them runs code of other objects (the peer's Release, which may be the end of the
+// peer's filter, and the Release of the type's pUnk), and that code should not run under the lock.
+//
+// A function declares one of these before its lock guard and takes the members over under the
+// guard.  The guard, declared later, is destroyed first, so the references go after the unlock.
+class CRetiredConnection {
+ public:
+  CRetiredConnection() = default;
+  CRetiredConnection(const CRetiredConnection&) = delete;
+  CRetiredConnection& operator=(const CRetiredConnection&) = delete;
+
+  // With the pin's lock held, once per object: leaves `peer` null and `type` empty.  Nothing is
+  // released here.
+  void Take(ComPtr<IPin>& peer, CMediaType& type) noexcept {
+    std::swap(m_peer, peer);
+    std::swap(m_type, type);
+  }
+
+ private:
+  // Members are destroyed in reverse order: the peer is released before the type.
+  CMediaType m_type;
+  ComPtr<IPin> m_peer;
+};
+
+}  // namespace
 
 CBasePin::CBasePin(CBaseFilter* filter, std::recursive_mutex& lock, const WCHAR* name, PIN_DIRECTION direction,
                    const WCHAR* id) noexcept
@@ -34,9 +66,17 @@
 
 HRESULT CBasePin::SetMediaType(const AM_MEDIA_TYPE* pmt) noexcept {
   if (!pmt) return E_POINTER;
-  // Replaces the stored type under the lock and returns m_mt.Set's result.
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
-  return m_mt.Set(*pmt);
+  // The copy is made before the lock is taken, and the replaced type is freed after this function
+  // has given the lock up: only the exchange needs it.
+  CMediaType type;
+  const HRESULT hr = type.Set(*pmt);
+  {
+    // A failed copy leaves `type` empty.  It is stored all the same, so that the pin does not keep
+    // the type of an earlier connection attempt.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    std::swap(m_mt, type);
+  }
+  return hr;
 }
 
 // By default there are no preferred types, so EnumMediaTypes gives an empty list and an output
@@ -44,6 +84,8 @@
 HRESULT CBasePin::GetMediaType(int /*position*/, CMediaType* /*type*/) noexcept { return VFW_S_NO_MORE_ITEMS; }
 
 STDMETHODIMP CBasePin::Disconnect() noexcept {
+  // Declared before the guard, so that the peer and the type are let go after the unlock.
+  CRetiredConnection retired;
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   // A paused or running filter keeps its connections, and a stopped pin that is not connected
   // answers S_FALSE.
@@ -51,8 +93,9 @@
   if (!m_connected) return S_FALSE;
   // BreakConnect runs while m_connected is still set and before the type is cleared.
   BreakConnect();
-  m_connected.Release();
-  m_mt.Clear();
+  // From here on the pin is not connected.  Peer and type leave it together, so code that runs in
+  // the peer's Release and calls back finds the pin fully disconnected.
+  retired.Take(m_connected, m_mt);
   return S_OK;
 }
 
@@ -61,6 +104,8 @@
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   *pPin = m_connected.Get();
   if (!*pPin) return VFW_E_NOT_CONNECTED;
+  // Counted under the lock: Disconnect takes the pin's own reference out under the same lock and
+  // releases it afterwards, so the peer is certain to be alive only until the unlock.
   (*pPin)->AddRef();
   return S_OK;
 }
@@ -73,6 +118,8 @@
     std::memset(pmt, 0, sizeof *pmt);
     return VFW_E_NOT_CONNECTED;
   }
+  // Copied under the lock: SetMediaType and Disconnect free a type soon after they have swapped it
+  // out, so the format block must not be read after the unlock.
   return m_mt.CopyTo(pmt);
 }
 
